The spin edit tests need to cover fields that have no range. A minimum that is not below the maximum means that values are not limited, but the tests check this only on the bare limiting function, and only with equal bounds. Nothing shows that a spin edit set up this way keeps a value from code, a typed value after the focus leaves, or the result of a step. Please cover these cases, including bounds in the wrong order and a range that is given or taken away later. A mistake there would silently pin such a field to one number.

The rule in question is short: a spin edit limits its value only when `MinValue` is below `MaxValue`. The declaration of `TSpinEdit` states it, and both bounds start at 0 there, so a spin edit whose owner never sets a range has none. That makes the unlimited mode the default state of the control and not an exotic corner.

The present checks reach this rule only through `spinedit::Limit`. `Limit(100, 0, 0)` has to give 100, and two further calls with equal bounds, 0 and 0 or 5 and 5, show a value beyond 32 bits being cut to `INT_MAX` or `INT_MIN`. These are useful, but they say nothing about whether the control asks the function correctly, and they contain no case where the minimum is above the maximum.

The test form explains the gap. It gives `width` 0 to 8, `corner` 0 to 80 and `coords` -999999 to 999999, so each of these has a minimum below its maximum. `size` is probably ranged as well, since the leaving tests depend on a limit. With no field in the unlimited state, no test of a whole control can notice when that state breaks.

The likely mistake is easy to picture. If the comparison of the bounds became "not above" instead of "below", a field with bounds 0 and 0 would turn every number into 0. The check on `Limit(100, 0, 0)` would catch that inside the function, but not a separate range check in the code that handles leaving the field or stepping. Those paths need their own checks through real events.

I want a fifth spin edit on the shared form, and I call it `unranged`. It uses the same `Add` helper with bounds 0 and 0, value 0 and an increment of 10. The alternative is to set the bounds of `size` or `corner` to 0 inside each new test. That works, but it hides the state under test in setup lines, and a field that starts with a range is not quite the same thing as one that never had it. The helper also attaches the logging `OnChange` handler, so `TextsOfChanges` works for the new field at once.

The position needs a little care, because the tests click real window coordinates. The existing fields sit in one column, with `corner` at 90 and `coords` at 130, so 170 continues the spacing of 40. The form is probably tall enough for one more row, since the field's height of 22 makes it end at 192. The button stays at 200, 10, to the right of the column, so the new field does not cover it.

For the pure function I add four calls beside the existing one. `Limit(3, 5, 5)` must give 3, which a wrong comparison of the bounds would turn into 5. `Limit(100, 72, 6)` and `Limit(-100, 72, 6)` must return their first argument, because 72 is not below 6. `Limit(INT_MAX + 1LL, 0, 0)` must give `INT_MAX`; it is the closest value beyond the upper end, while the existing case uses 2 to the power 40. The `1LL` keeps the addition in `long long`, so the test itself does not overflow.

The first control test covers values from code. It sets 1000000, -1000000, `INT_MAX` and `INT_MIN` in turn and reads each one back. Every value differs from the one before, so the log must hold exactly four texts, ending with "-2147483648". It then sets the minimum to 72 and the maximum to 6 and expects 100 and -5 to survive. In a field that really ran from 6 to 72 they would become 72 and 6.

The second test covers typing, and here I move both bounds to 5 instead of leaving them at 0. This separates two roles of the minimum. It is still the value of a text that is not an integer, so a lone "-" reads as 5, but it is no limit, so a typed "3" reads as 3 and stays "3" after the focus moves to the button. "1234567" and "-1234567" check both directions far from the bounds. The log is cleared just before leaving, so an empty log afterwards shows that leaving the field changes nothing.

The third test covers steps. From 0, a click on the up arrow gives 10, two presses of the Down key give -10, and a click on the down arrow gives -20. I also call `DownClick` and `UpClick` directly, because the control offers them as the same step made from code. They give -30 and then -20. The sequence crosses zero on purpose: a field that wrongly held itself to the bounds 0 and 0 would never leave 0. The full list of texts shows that each of the six steps changes the text once.

The last test covers moving between the two states. The setters for the bounds only store their number, so giving `unranged` a maximum of 100 while it holds 500 must leave the text at "500" and log nothing. Focusing the field and then clicking the button applies the new range, and the log must hold one entry with the text "100". A later `SetValue(500)` is then limited to 100 as well. If the setters ever began to limit the value at once, this test would fail, which is right, because that would be a change of behaviour for any form that sets its bounds one after the other.

The same test then puts the maximum back to 0 and sets 500, which has to stay 500 because the range is gone. Finally, with the maximum at 100 again, `UpClick` takes 500 to 510 before limiting, and the result is 100. That covers the third way in which a range given late takes effect, next to leaving the field and setting a value.

I leave out one case: a step upwards from `INT_MAX` in a field without a range. `Limit` takes a `long long`, so the control probably adds the increment in that width and stays at `INT_MAX`, but the stated rules do not promise this for a step. It would have to be checked first, and a test should not rest on a guess.

Some comments have to follow. The one at the top lists what the tests cover, so it should mention the field without a range and steps from code. The class comment says that the form builds four spin edits, and the comment on `TextsOfChanges` says that all four share the list; both numbers become five. The existing checks filter by control or compare a list in which `unranged` takes no part, so the extra field adds no entries to them.

@@ -1,5 +1,6 @@
 // Spin edit: the value and typing rules, the range applied on leaving the field, steps by the
-// arrow buttons and the Up and Down keys, the no-typing mode, and when OnChange runs.
+// arrow buttons, the Up and Down keys and code, the no-typing mode, a field without a range, and
+// when OnChange runs.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,8 +14,9 @@
 using namespace formtest;
 
 namespace {
-// Builds four spin edits with different ranges and steps, and logs what their OnChange reports in
-// one shared list. The tests type, click and step through real events sent to the window, then
+// Builds five spin edits, four with different ranges and steps and one without a range, and logs
+// what their OnChange reports in one shared list. The tests type, click and step, mostly through
+// real events sent to the window, then
 // compare text, value and the logged changes. Because building, erasing and typing can add
 // entries, a test clears the list just before the step whose changes it counts. The button serves
 // as a place for the focus to go, since leaving a field is what applies its range. Parsing,
@@ -28,6 +30,8 @@
         width->SetEditorEnabled(false);
         corner = Add(90, 0, 80, 20, 5);
         coords = Add(130, -999999, 999999, 300, 1);
+        // The minimum is not below the maximum, so this one has no range.
+        unranged = Add(170, 0, 0, 0, 10);
         other = new TButton(this);
         other->SetParent(this);
         other->SetBounds(200, 10, 75, 25);
@@ -59,7 +63,7 @@
         bool operator==(const Change&) const = default;
     };
     std::vector<Change> changes;
-    TSpinEdit *size, *width, *corner, *coords;
+    TSpinEdit *size, *width, *corner, *coords, *unranged;
     TButton* other;
 };
 
@@ -100,7 +104,7 @@
         const QPoint p = b->mapTo(b->window(), b->rect().center());
         QTest::mouseClick(WindowOf(s), Qt::LeftButton, {}, p);
     }
-    // Picks one control's entries, in the order they happened, from the list all four share.
+    // Picks one control's entries, in the order they happened, from the list all five share.
     std::vector<std::string> TextsOfChanges(TSpinEdit* s) const {
         std::vector<std::string> t;
         for (const auto& c : form->changes)
@@ -132,6 +136,12 @@
     EXPECT_EQ(spinedit::Limit(-1000000, -999999, 999999), -999999);
     // No range (min not below max): only the 32-bit range holds.
     EXPECT_EQ(spinedit::Limit(100, 0, 0), 100);
+    EXPECT_EQ(spinedit::Limit(3, 5, 5), 3);
+    // Bounds in the wrong order are no range either.
+    EXPECT_EQ(spinedit::Limit(100, 72, 6), 100);
+    EXPECT_EQ(spinedit::Limit(-100, 72, 6), -100);
+    // One past the upper end of the 32-bit range.
+    EXPECT_EQ(spinedit::Limit(INT_MAX + 1LL, 0, 0), INT_MAX);
     // The value is wider than int: 2 to the power 40 arrives whole and is cut to INT_MAX instead
     // of wrapping round.
     EXPECT_EQ(spinedit::Limit(1LL << 40, 0, 0), INT_MAX);
@@ -309,6 +319,89 @@
     EXPECT_EQ(form->coords->Text(), "999999");
 }
 
+TEST_F(SpinEditTest, WithoutARangeAValueFromCodeIsTakenAsItIs) {
+    TSpinEdit* u = form->unranged;
+    EXPECT_EQ(u->Text(), "0");
+    for (int value : {1000000, -1000000, INT_MAX, INT_MIN}) {
+        u->SetValue(value);
+        EXPECT_EQ(u->Value(), value);
+    }
+    // Each value differs from the one before it, so each logs one entry.
+    EXPECT_EQ(TextsOfChanges(u),
+              (std::vector<std::string>{"1000000", "-1000000", "2147483647", "-2147483648"}));
+    // Bounds in the wrong order do not limit: 6 to 72 would make these 72 and 6.
+    u->SetMinValue(72);
+    u->SetMaxValue(6);
+    u->SetValue(100);
+    EXPECT_EQ(u->Value(), 100);
+    u->SetValue(-5);
+    EXPECT_EQ(u->Value(), -5);
+}
+
+TEST_F(SpinEditTest, WithoutARangeATypedValueStaysOnLeaving) {
+    TSpinEdit* u = form->unranged;
+    // Equal bounds other than zero: the 5 is still the value of a text that is no integer, but it
+    // limits nothing.
+    u->SetMinValue(5);
+    u->SetMaxValue(5);
+    const struct { const char* text; int value; } cases[] = {
+        {"3", 3}, {"1234567", 1234567}, {"-1234567", -1234567}, {"-", 5},
+    };
+    for (const auto& c : cases) {
+        Focus(u);
+        Erase();
+        Type(c.text);
+        EXPECT_EQ(u->Value(), c.value) << '"' << c.text << '"';
+        form->changes.clear();
+        LeaveByMouse();
+        EXPECT_EQ(u->Text(), c.text);
+        EXPECT_TRUE(form->changes.empty()) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(SpinEditTest, WithoutARangeStepsGoOnBelowZero) {
+    TSpinEdit* u = form->unranged;   // from 0 by 10
+    Focus(u);
+    ClickArrow(u, true);
+    EXPECT_EQ(u->Value(), 10);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(u->Value(), -10);
+    ClickArrow(u, false);
+    EXPECT_EQ(u->Value(), -20);
+    // The same steps made from code.
+    u->DownClick();
+    EXPECT_EQ(u->Value(), -30);
+    u->UpClick();
+    EXPECT_EQ(u->Value(), -20);
+    EXPECT_EQ(TextsOfChanges(u), (std::vector<std::string>{"10", "0", "-10", "-20", "-30", "-20"}));
+}
+
+TEST_F(SpinEditTest, RangeGivenLaterHoldsFromTheNextLeavingValueOrStep) {
+    TSpinEdit* u = form->unranged;
+    u->SetValue(500);
+    form->changes.clear();
+    // The range is now 0 to 100. Setting a bound alone touches neither the text nor the value.
+    u->SetMaxValue(100);
+    EXPECT_EQ(u->Text(), "500");
+    EXPECT_EQ(u->Value(), 500);
+    EXPECT_TRUE(form->changes.empty());
+    Focus(u);
+    LeaveByMouse();
+    EXPECT_EQ(form->changes, (std::vector<TSpinForm::Change>{{u, "100", 100}}));
+    u->SetValue(500);
+    EXPECT_EQ(u->Value(), 100);
+
+    // With equal bounds again the range is gone.
+    u->SetMaxValue(0);
+    u->SetValue(500);
+    EXPECT_EQ(u->Value(), 500);
+    // A step applies a new range too: 500 and 10 are 510, cut to 100.
+    u->SetMaxValue(100);
+    u->UpClick();
+    EXPECT_EQ(u->Value(), 100);
+}
+
 TEST_F(SpinEditTest, KeyHandlerSeesTheKeyAfterTheStep) {
     std::vector<int> seen;
     form->width->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
